The generation tests in the rules suite mostly check that a number is valid, not that it is the number requested. A composed number with the wrong place letter or the wrong seven digits still passes, as long as its check digit fits. A batch marked unique may repeat numbers, a stretch read from its walk is not compared with the numbers it drew, and labelled rows may stop early or miss a reason. Please make these tests also hold composed numbers, batches and labelled rows to what was asked for, without loosening any existing check.

The generation tests rely on ExpectPlainlyValid, which runs PlainCheckID on a number, requires it to be valid, and compares its kind and, when one is given, its gender. Those are properties of a valid number in general. Nothing in that comparison refers to the place, the second character or the body that the test passed to ComposeNumber, so the tests answer "is this a good number?" and leave "is this the number I asked for?" unanswered.

A concrete input shows the gap. For place 0, second character '1' and body 2345678, the right result is A123456789. Suppose ComposeNumber used the wrong place and returned B123456780. The letter B stands for 11, the weighted sum becomes 130, and the check digit 0 is correct. The present lines see a valid national number for a male and pass it. The same happens with a wrong body, because the check digit is computed over whatever digits were written.

The second character is only partly covered. 'A' and 'C' both name an old-form resident number for a male, so a result that swapped one for the other would also satisfy the kind and gender comparison. The loop over "1289ABCD" therefore tests less than it appears to. The ComposeID call has the same weakness for place and serial, and there the serial is not even kept in a variable, so no later line could compare it.

The direct cure is to compare the first nine characters with an expected text built from the arguments. I want a small helper, ExpectFirstNine, that joins the letter from RegionLetters, the second character and the body padded to seven digits. For the input above it expects A12345678, finds B12345678 and fails. The check digit needs no repetition there, because ExpectPlainlyValid already covers it.

Padding deserves care, since a body such as 42 must appear as 0000042. Adding 10,000,000 to a body below that bound always gives eight digits starting with 1, and dropping that first digit leaves the padded body: 10000042 becomes 0000042. This avoids a formatting library and stays independent of however ComposeNumber does its own padding. For ComposeID the second character comes from SecondCharacter for a national number, which is the documented source of '1' and '2'.

I considered adding place and body parameters to ExpectPlainlyValid instead. The batch tests do not know either value for a drawn number, so they would have to pass empty optionals, and the function would turn into a list of conditions. Separate helpers keep each call explicit about what the caller actually knows. The comment beside the gender condition should say that the letter and the digits are checked elsewhere, so that nobody takes that function for the complete check.

For batches there is still something to compare. The options name no places, and the documented meaning of that is every letter still issued for the kind. A second helper, ExpectIssuedLetter, looks up the letter with PositionOfLetter and asks IsLetterIssuedFor. Under the present lines a batch that gave numbers with L, a retired letter, would pass as long as the numbers were valid; with the helper it fails. The helper reads number.front(), which is safe because batch numbers are fixed arrays of ten characters.

The unique flag is the most visible omission. The test sets options.unique, draws 20,000 numbers, and never checks that they differ, so a batch that returned the same number each time would satisfy it. I want to keep the drawn texts in a vector and, for a unique batch, insert them into a set, reporting any number that is already there. Reporting the repeated number itself is more useful in a failure than comparing two sizes. Keeping 20,000 short strings per batch is a small cost.

The vector also settles the walk. The existing comment says that the 5,000 numbers read by UniqueNumbersAt from step 1,000 were already drawn, yet the loop only checks that they are valid. Since steps count from the walk's start, the number at offset 0 in the text must equal drawn[1'000], and the one at offset 49,990 must equal drawn[5'999]. Both indices are well inside the 20,000 entries. Comparing them turns the comment into a checked fact and catches a stretch that starts one step off, which at present passes because its neighbours are valid too.

The labelled rows have a different hole. The while loop ends when Next() returns nothing, so a BatchRows that gave no rows at all would pass the test with no assertion executed. Counting the rows and comparing with request.count closes that. The rows are documented to take the six failing reasons in turn, so collecting the reasons seen and comparing their number with AllReasons.size() shows that each reason, Ok included, occurs. Rows labelled valid should also go through the kind and letter checks, because the reason alone says nothing about the kind requested.

I would not assert an exact number of invalid rows. It follows from the floor of the row number times 0.6, and 0.6 has no exact binary representation, so the result at the boundary could depend on how the multiplication is carried out. With 30,000 rows and a share of 0.6, every reason comes up many times, so asking that each is present is robust. The existing ASSERT_EQ on each row's reason stays first in the loop, so a wrongly labelled row still stops the test before the new checks read it.

No expectation here goes beyond what the library's headers promise, so the tests should pass with the rules as they are. The new includes are cstdint for the fixed-width integers, set for the distinct numbers and reasons, and vector for the drawn texts. The seeds, the number of draws and the order in which values are taken from the random generator stay the same, so each fixed-seed test covers the inputs it covers today, only more strictly.

@@ -13,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace talvenor {
 namespace {
@@ -57,10 +60,27 @@
   const IDCheck plain = PlainCheckID(number);
   ASSERT_TRUE(plain.valid()) << number;
   ASSERT_EQ(plain.kind, kind) << number;
-  // No gender asked for means either is right.
+  // No gender asked for means either is right. The letter and the digits are left to the helpers
+  // below: a valid number can still be another one than was asked for.
   if (gender) {
     ASSERT_EQ(plain.gender, gender) << number;
   }
+}
+
+// The first nine characters are those asked for: the place's letter, the second character and the
+// body as seven digits.
+void ExpectFirstNine(std::string_view number, int place, char second, std::uint32_t body) {
+  // 10,000,000 + body has eight digits, the first always 1; the other seven are the padded body.
+  const std::string asked = std::string(1, RegionLetters[static_cast<std::size_t>(place)]) +
+                            second + std::to_string(10'000'000 + body).substr(1);
+  ASSERT_EQ(number.substr(0, IDLength - 1), asked) << number;
+}
+
+// A batch whose options name no places draws only letters still issued for its kind.
+void ExpectIssuedLetter(std::string_view number, IDKind kind) {
+  const std::optional<int> place = PositionOfLetter(number.front());
+  ASSERT_TRUE(place.has_value()) << number;
+  ASSERT_TRUE(IsLetterIssuedFor(*place, kind)) << number;
 }
 
 TEST(CheckIDAgainstPlainRules, EveryFirstAndSecondCharacterWithEveryCheckDigit) {
@@ -131,13 +151,16 @@
         // make ten.
         const auto body = static_cast<std::uint32_t>(random() % 10'000'000);
         const auto number = ComposeNumber(place, second, body);
-        ExpectPlainlyValid(std::string_view(number.data(), number.size()), named.kind,
-                           named.gender);
+        const std::string_view text(number.data(), number.size());
+        ExpectPlainlyValid(text, named.kind, named.gender);
+        ExpectFirstNine(text, place, second, body);
       }
     }
     for (const Gender gender : AllGenders) {
-      ExpectPlainlyValid(ComposeID(place, gender, static_cast<int>(random() % 10'000'000)),
-                         IDKind::National, gender);
+      const auto serial = static_cast<std::uint32_t>(random() % 10'000'000);
+      const std::string number = ComposeID(place, gender, static_cast<int>(serial));
+      ExpectPlainlyValid(number, IDKind::National, gender);
+      ExpectFirstNine(number, place, SecondCharacter(IDKind::National, gender), serial);
     }
   }
 }
@@ -153,13 +176,21 @@
         options.unique = unique;
         options.seed = 2024;
         IDBatch batch(options);
+        std::vector<std::string> drawn;
         // Far below the smallest space here, 22 letters x 1 second character x 10,000,000 bodies,
         // so a unique batch never runs out and throws.
         for (int draw = 0; draw < 20'000; ++draw) {
           const auto number = batch.Next();
-          ExpectPlainlyValid(std::string_view(number.data(), number.size()), kind, gender);
+          const std::string_view text(number.data(), number.size());
+          ExpectPlainlyValid(text, kind, gender);
+          ExpectIssuedLetter(text, kind);
+          drawn.emplace_back(text);
         }
         if (unique) {
+          std::set<std::string> distinct;
+          for (const std::string& number : drawn) {
+            EXPECT_TRUE(distinct.insert(number).second) << number << " was given twice";
+          }
           // A stretch of the walk written straight into text, as bulk
           // writers take it.
           std::string text(IDLength * 5'000, '\0');
@@ -167,7 +198,11 @@
           // were drawn above already. A stride of IDLength leaves no gap between numbers.
           batch.UniqueNumbersAt(1'000, 5'000, text.data(), IDLength);
           for (std::size_t at = 0; at < text.size(); at += IDLength) {
-            ExpectPlainlyValid(std::string_view(text).substr(at, IDLength), kind, gender);
+            const std::string_view number = std::string_view(text).substr(at, IDLength);
+            ExpectPlainlyValid(number, kind, gender);
+            // Next() gave step 0 first, so a step is also an index into what was drawn.
+            const std::size_t step = 1'000 + at / IDLength;
+            EXPECT_EQ(number, drawn[step]) << "step " << step;
           }
         }
       }
@@ -183,10 +218,22 @@
     request.options.seed = 99;
     request.invalidShare = 0.6;
     BatchRows rows(request);
+    std::uint64_t given = 0;
+    std::set<IDReason> seen;
     while (const auto row = rows.Next()) {
       // Valid rows are held to their reason as well, so a wrong label fails either way.
       ASSERT_EQ(PlainCheckID(row->text).reason, row->reason) << row->text;
-    }
+      // The reason alone would let a valid number of another kind through.
+      if (row->valid()) {
+        ExpectPlainlyValid(row->text, kind, std::nullopt);
+        ExpectIssuedLetter(row->text, kind);
+      }
+      seen.insert(row->reason);
+      ++given;
+    }
+    // Rows that stop early, or leave a reason out, would pass every check in the loop.
+    EXPECT_EQ(given, request.count);
+    EXPECT_EQ(seen.size(), AllReasons.size());
   }
 }
 
